The overrun tests only ever run a control table of three inputs, and their arithmetic assumes three samples per frame. The frame length decides where an overrun may cut the stream, so losses with longer tables go unchecked. Cover tables of 4, 7 and 16 inputs with forced rates and stalls, and tables of 7 and 16 in the recording test, next to the present three-input runs. Hold them to the same guarantees: whole frames, in order, exact loss counts, correct frame names. Runs forced to 5000 kHz or more should fail if nothing was lost.

What these tests protect is a rule about frames: when the driver overwrites unread samples, the reader may drop only whole frames and must count exactly what it dropped. The number of samples in a frame is therefore the parameter that matters most, and it never varies here. `ConnectNumberingModule` always sets the table `"0;1;2;"` with a count of 3, and both tests go through it.

The three is also baked into the arithmetic. `ExpectFramesNamed` divides `LostSamplesBefore` by 3 and multiplies `LostFrames` by 3, the forced-rate test computes `missing` as three times the missing frames, and the recording test indexes the file with `3 * i + c`. A longer table cannot simply be passed in, because every one of these expressions would give a wrong expectation.

Take a table of seven inputs and a loss of 700 samples before a block. That is 100 frames, so `FirstFrame` should be `next + 100`. The present expression gives `next + 233`, since 700 / 3 is 233 in integer arithmetic, and the check would fail against a correct component. With `channels` taken from `got.Channels.size()`, 700 / 7 gives 100.

The wholeness check has the same limit. It compares channel 2 with channel 0 and nothing else. Suppose a delivered seven-input frame holds the codes 41 0 41 41 41 41 42, where the last sample belongs to the next frame. Channels 0 and 2 agree, so the present comparison calls it whole. The check has to compare every channel from 2 on with channel 0; it then finds the 42 in channel 6 and reports the frame as torn, with all seven codes in the message.

The numbering pattern extends without a new idea. Input 1 keeps stepping once per `kSpan` frames, and every other input counts each frame. Inputs 0 and 1 still give the frame number, so `FrameNumber` stays as it is, and each additional input is one more witness that the frame was not cut. `ConnectNumberingModule` takes the number of inputs, sets the signals in a loop and builds the table text in the same loop, so the signals and the table cannot disagree.

I limit the table to between 3 and 16 inputs. Below three there is no input that repeats input 0, so a frame could not be shown to be whole by itself. At the upper end, the inputs 0 to 15 use plain control words like the three used today, whereas word 16 is what the ADC class sends for zero calibration. Sixteen samples per frame is more than five times the present length, which is enough spread without touching a word that has another meaning.

For the lengths I pick 4, 7 and 16 beside 3. Four and sixteen divide a power of two, and three and seven do not. The ring size is requested as a multiple of 32, so a frame of four or sixteen samples probably falls at the ring's end quite differently from a frame of seven. I have not traced how the set-up lays out the pages, so the comment speaks only of the lengths themselves and claims nothing about where frames meet the end of the ring.

One alternative is to cross every rate with every table length. Each run lasts at least 1200 ms, so twelve runs would cost time without asking a new question. I keep the three rates on the three-input table as they are and add the other lengths at 5000 kHz. The forced-rate test then has six cases in place of three, and a list of rate and length pairs in the existing loop expresses that without moving the body elsewhere.

A longer table proves nothing if no overrun happens. The recording test already requires a loss at 5000 kHz, but the forced-rate test accepts a run without any. A stall of 100 ms at 5000 kHz stands for about 500000 samples, and the recording test relies on stalls of that length at that rate to outlast the ring. I therefore require a loss in the forced-rate test from 5000 kHz upward. At 1000 kHz a stall covers only about 100000 samples, and I have no equal ground there, so that case stays without the requirement.

That requirement does not depend on timing at the end of a run. The handler tests the deadline before it stalls, so a stall is always followed by another delivery, and the loss it caused lies before a delivered frame. The same property is what makes `missing` exact: it is worked out from the number of the last delivered frame, which `FrameNumber` gives directly for the index `got.Frames() - 1`.

Collecting the data becomes simpler as well. Both handlers copy three lists into a temporary vector for `Take`. `Take` reads only as many lists as `TCollected` has channels, and `ADCSensors` holds one list per physical channel, 32 in all, so the member can be passed as it is. Since the inputs of the table are 0 to `channels - 1` in order, list `c` belongs to table position `c`.

The frame check moves out of the forced-rate test into a helper that both tests call. The recording test has its own loop today that looks at torn frames only. Sharing the helper gives it the comparison over all channels and a direct check of order too. The helper keeps the limit of five reported frames, so a systematic fault does not flood the output, while the comparison of the file with the lists keeps its own counter.

The recording test needs the same range, because the file is written from the same stretches of the ring and must match the lists sample by sample. Its body becomes a function of the number of inputs, and the test with the present name runs it for 3, 7 and 16. The body contains fatal assertions, which leave only the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed connection or a missed deadline then still ends the test, as it does now. The function closes the component and removes the file before it returns normally, so the next length starts with a fresh file at the same path.

What has to be pinned down for each length is the same set of facts: no delivery with unequual list lengths, every frame whole and later than the one before it, `LostSampleCount` equal to the samples missing, and every frame named by `FrameIndex` as the module numbered it. For the recording, the file also has to hold `channels * got.Frames()` codes equal to the delivered ones. `SCOPED_TRACE` carries the number of inputs in both tests, so a failure says at once which table it belongs to.

@@ -31,23 +31,27 @@
     return codes;
 }
 
-// The simulated E14-140 at a forced rate, connected, with a table of inputs 0, 1, 2 in codes.
-// Inputs 0 and 2 count every frame, input 1 once per kSpan frames: together they number each frame
-// up to kSpan^2, beyond any loss here, and a frame is whole when inputs 0 and 2 agree.
-std::unique_ptr<TVexaE140> ConnectNumberingModule(double khz)
+// The simulated E14-140 at a forced rate, connected, with a table of the inputs 0 to channels - 1
+// in codes (3 to 16 of them). Input 1 counts once per kSpan frames, every other input counts each
+// frame: inputs 0 and 1 together number the frames up to kSpan^2, beyond any loss here, and a frame
+// is whole when all inputs from 2 on agree with input 0.
+std::unique_ptr<TVexaE140> ConnectNumberingModule(double khz, size_t channels)
 {
     SetMainThread();
     EXPECT_EQ(lcompsim_reset(), LCOMPSIM_OK);
     EXPECT_EQ(lcompsim_force_adc_rate(0, khz), LCOMPSIM_OK);
-    EXPECT_EQ(lcompsim_set_signal(0, 0, LCOMPSIM_SIGNAL_COUNT, 0, 0, 0), LCOMPSIM_OK);
-    EXPECT_EQ(lcompsim_set_signal(0, 1, LCOMPSIM_SIGNAL_COUNT, 0, kSpan, 0), LCOMPSIM_OK);
-    EXPECT_EQ(lcompsim_set_signal(0, 2, LCOMPSIM_SIGNAL_COUNT, 0, 0, 0), LCOMPSIM_OK);
+    std::string table;
+    for (size_t c = 0; c < channels; ++c) {
+        const double step = c == 1 ? kSpan : 0.0;
+        EXPECT_EQ(lcompsim_set_signal(0, static_cast<uint32_t>(c), LCOMPSIM_SIGNAL_COUNT, 0, step, 0), LCOMPSIM_OK);
+        table += std::to_string(c) + ';';
+    }
     auto vexa = std::make_unique<TVexaE140>(nullptr);
     vexa->SetSerNum("1D356895");
     if (!vexa->Connect()) return nullptr;
     TE140ADCProperty& adc = *vexa->ADC();
-    adc.SetControlTable("0;1;2;");
-    adc.SetADCControlCount(3);
+    adc.SetControlTable(table);
+    adc.SetADCControlCount(static_cast<uint32_t>(channels));
     adc.SetFormatData(TFormatData::Code);
     return vexa;
 }
@@ -56,6 +60,29 @@
 uint64_t FrameNumber(const TCollected& got, size_t i)
 {
     return uint64_t{CountOf(got.Channels[1][i], kFullScale)} * kSpan + CountOf(got.Channels[0][i], kFullScale);
+}
+
+/// Every delivered frame is whole (the inputs that count each frame all agree) and was taken by the
+/// module after the frame delivered before it.
+void ExpectFramesWholeAndOrdered(const TCollected& got)
+{
+    uint64_t previous = 0;
+    size_t broken = 0;
+    for (size_t i = 0; i < got.Frames(); ++i) {
+        const uint64_t f = FrameNumber(got, i);
+        bool whole = true;
+        for (size_t c = 2; c < got.Channels.size(); ++c)
+            if (got.Channels[c][i] != got.Channels[0][i]) whole = false;
+        const bool ordered = i == 0 || f > previous;
+        if ((!whole || !ordered) && broken++ < 5) {
+            std::string codes;
+            for (const std::vector<double>& channel : got.Channels)
+                codes += ' ' + std::to_string(static_cast<int>(channel[i]));
+            ADD_FAILURE() << "delivered frame " << i << ":" << codes << (whole ? "" : " (torn)")
+                          << (ordered ? "" : " (out of order)");
+        }
+        previous = f;
+    }
 }
 
 /// The block info names every delivered frame by the number the module gave it: the first frames
@@ -64,6 +91,7 @@
 void ExpectFramesNamed(const TCollected& got, const std::vector<TBlockInfo>& infos, uint64_t lostSamples)
 {
     ASSERT_EQ(infos.size(), got.BlockFrames.size());
+    const uint64_t channels = got.Channels.size();
     size_t i = 0;
     uint64_t next = 0;
     uint64_t described = 0;
@@ -73,9 +101,9 @@
     for (size_t b = 0; b < infos.size(); ++b) {
         const TBlockInfo& info = infos[b];
         EXPECT_EQ(info.Frames, got.BlockFrames[b]);
-        EXPECT_EQ(info.FirstFrame, next + info.LostSamplesBefore / 3) << "block " << b;
+        EXPECT_EQ(info.FirstFrame, next + info.LostSamplesBefore / channels) << "block " << b;
         described += info.LostSamplesBefore;
-        for (const TBlockGap& gap : info.Gaps) described += 3 * gap.LostFrames;
+        for (const TBlockGap& gap : info.Gaps) described += channels * gap.LostFrames;
         for (uint64_t k = 0; k < info.Frames; ++k, ++i)
             if (info.FrameIndex(k) != FrameNumber(got, i) && wrong++ < 5)
                 ADD_FAILURE() << "block " << b << ", frame " << k << ": named " << info.FrameIndex(k)
@@ -93,21 +121,29 @@
 
 TEST(StreamOverrun, E140ForcedRatesAndStallsLoseOnlyWholeFramesAndCountThemExactly)
 {
-    for (const double khz : {1000.0, 5000.0, 20000.0}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(khz)) + " kHz");
-        auto vexa = ConnectNumberingModule(khz);
+    struct TCase {
+        double Khz;
+        size_t Channels;
+    };
+    // Every rate with three inputs, then other frame lengths: some divide a power of two, some do not.
+    for (const TCase& run : {TCase{1000.0, 3}, TCase{5000.0, 3}, TCase{20000.0, 3}, TCase{5000.0, 4},
+                             TCase{5000.0, 7}, TCase{5000.0, 16}}) {
+        const double khz = run.Khz;
+        const size_t channels = run.Channels;
+        SCOPED_TRACE(std::to_string(static_cast<int>(khz)) + " kHz, " + std::to_string(channels) + " channels");
+        auto vexa = ConnectNumberingModule(khz, channels);
         ASSERT_TRUE(vexa);
         TE140ADCProperty& adc = *vexa->ADC();
         adc.SetCycle(true);
 
-        TCollected got(3);
+        TCollected got(channels);
         std::vector<TBlockInfo> infos;
         bool torn = false;
         bool done = false;
         int stalls = 0;
         const auto end = SteadyClock::now() + std::chrono::milliseconds(1200);
         vexa->SetOnReadData([&](TObject*) {
-            if (!got.Take({adc.ADCSensors[0], adc.ADCSensors[1], adc.ADCSensors[2]})) torn = true;
+            if (!got.Take(adc.ADCSensors)) torn = true;
             infos.push_back(adc.BlockInfo());
             if (SteadyClock::now() > end) {
                 done = true;  // scanning stays suspended: every loss so far lies before a delivered frame
@@ -127,25 +163,16 @@
 
         EXPECT_FALSE(torn);
         ASSERT_GT(got.Frames(), 0u);
-        uint64_t previous = 0;
-        bool first = true;
-        size_t broken = 0;
-        for (size_t i = 0; i < got.Frames(); ++i) {
-            const uint32_t lo = CountOf(got.Channels[0][i], kFullScale);
-            const uint64_t f = uint64_t{CountOf(got.Channels[1][i], kFullScale)} * kSpan + lo;
-            const bool whole = got.Channels[2][i] == got.Channels[0][i];
-            const bool ordered = first || f > previous;
-            if ((!whole || !ordered) && broken++ < 5)
-                ADD_FAILURE() << "delivered frame " << i << ": " << got.Channels[0][i] << ' ' << got.Channels[1][i]
-                              << ' ' << got.Channels[2][i] << (whole ? "" : " (torn)")
-                              << (ordered ? "" : " (out of order)");
-            previous = f;
-            first = false;
+        ExpectFramesWholeAndOrdered(got);
+        const uint64_t missing = channels * (FrameNumber(got, got.Frames() - 1) + 1 - got.Frames());
+        EXPECT_EQ(adc.LostSampleCount(), missing);
+        // From 5000 kHz on a stall of 100 ms outlasts the ring.
+        if (khz >= 5000.0) {
+            EXPECT_GT(adc.LostSampleCount(), 0u) << "no overrun: the test proves nothing";
         }
-        const uint64_t missing = 3 * (previous + 1 - got.Frames());
-        EXPECT_EQ(adc.LostSampleCount(), missing);
         ExpectFramesNamed(got, infos, adc.LostSampleCount());
-        Observed(std::to_string(static_cast<int>(khz)) + " kHz, 3 channels, " + std::to_string(stalls) +
+        Observed(std::to_string(static_cast<int>(khz)) + " kHz, " + std::to_string(channels) + " channels, " +
+                 std::to_string(stalls) +
                  " stalls of 100 ms: " + std::to_string(got.Frames()) + " frames delivered whole, " +
                  std::to_string(adc.LostSampleCount()) + " samples lost = " + std::to_string(missing) + " missing");
         vexa.reset();
@@ -154,23 +181,26 @@
     lcompsim_reset();
 }
 
-// A timed measurement recorded to a file while the main thread stalls: the file must hold exactly
-// the frames the lists delivered, since a user replays it as the same measurement.
-TEST(StreamOverrun, E140RecordingUnderOverrunStoresExactlyTheDeliveredFrames)
+namespace {
+
+// A timed measurement of the given number of inputs recorded to a file while the main thread
+// stalls: the file must hold exactly the frames the lists delivered, since a user replays it as the
+// same measurement.
+void RecordUnderOverrun(size_t channels)
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vexa-overrun-" + std::to_string(::getpid()) + ".dat");
-    auto vexa = ConnectNumberingModule(5000.0);
+    auto vexa = ConnectNumberingModule(5000.0, channels);
     ASSERT_TRUE(vexa);
     TE140ADCProperty& adc = *vexa->ADC();
     adc.SetMeasureFileName(file.string());
     adc.SetFlagStoreMeasureToFile(true);
-    TCollected got(3);
+    TCollected got(channels);
     std::vector<TBlockInfo> infos;
     bool torn = false;
     bool done = false;
     vexa->SetOnReadData([&](TObject*) {
-        torn = !got.Take({adc.ADCSensors[0], adc.ADCSensors[1], adc.ADCSensors[2]});
+        torn = !got.Take(adc.ADCSensors);
         infos.push_back(adc.BlockInfo());
         done = true;
     });
@@ -199,16 +229,26 @@
     ExpectFramesNamed(got, infos, lost);
     const std::vector<int16_t> codes = ReadCodes(file);
     std::filesystem::remove(file);
-    ASSERT_EQ(codes.size(), 3 * got.Frames());
+    ASSERT_EQ(codes.size(), channels * got.Frames());
     size_t differing = 0;
     for (size_t i = 0; i < got.Frames(); ++i)
-        for (size_t c = 0; c < 3; ++c)
-            if (codes[3 * i + c] != got.Channels[c][i] && differing++ < 5)
-                ADD_FAILURE() << "frame " << i << " channel " << c << ": file " << codes[3 * i + c] << ", delivered "
-                              << got.Channels[c][i];
-    for (size_t i = 0; i < got.Frames(); ++i)
-        if (got.Channels[2][i] != got.Channels[0][i] && differing++ < 5) ADD_FAILURE() << "frame " << i << " torn";
-    Observed("recorded at 5000 kHz, " + std::to_string(stalls) + " stalls of 100 ms: " + std::to_string(got.Frames()) +
-             " frames in the lists and the file, " + std::to_string(lost) + " samples lost");
+        for (size_t c = 0; c < channels; ++c)
+            if (codes[channels * i + c] != got.Channels[c][i] && differing++ < 5)
+                ADD_FAILURE() << "frame " << i << " channel " << c << ": file " << codes[channels * i + c]
+                              << ", delivered " << got.Channels[c][i];
+    ExpectFramesWholeAndOrdered(got);
+    Observed("recorded at 5000 kHz, " + std::to_string(channels) + " channels, " + std::to_string(stalls) +
+             " stalls of 100 ms: " + std::to_string(got.Frames()) + " frames in the lists and the file, " +
+             std::to_string(lost) + " samples lost");
     lcompsim_reset();
 }
+
+}  // namespace
+
+TEST(StreamOverrun, E140RecordingUnderOverrunStoresExactlyTheDeliveredFrames)
+{
+    for (const size_t channels : {size_t{3}, size_t{7}, size_t{16}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ASSERT_NO_FATAL_FAILURE(RecordUnderOverrun(channels));
+    }
+}
